The main loop test that asks for a screenshot only checks the result of Run and the update and draw counts. It never looks at the picture, so it would still pass if nothing were written. It also leaves shot.png behind in whatever directory the tests run from. The test should prove that this run wrote a readable picture of the virtual screen's size, and it should leave no file behind. The documented failure should be pinned too: a run whose screenshot cannot be written returns false, although its frame still updates the state.

The screenshot part of FixedStepRunsOneUpdateAndOneDrawPerFrame calls Run(1, "shot.png"), requires true, and then expects 51 updates and 52 draws. Those checks cover the return value and the extra draw, but not the thing the caller asked for, which is a file. If CMainLoop did the additional draw, skipped the write and still returned true, the counts would come out at 51 and 52 and the test would pass.

The name "shot.png" is relative, so the picture lands in the current working directory, and nothing in the test deletes it. That is untidy, and it also gets in the way of a better check. If I only tested that the file exists, a picture left by an earlier run would satisfy the test even when the current run wrote nothing. The old file therefore has to go before the run, and the new one after it.

I want a small class that owns the path for one test. Its constructor builds a name under ::testing::TempDir() and removes any file already there, and its destructor removes the file again. The alternative is a pair of std::remove calls in the test body, but a failing ASSERT_TRUE returns early and would skip the second call. Putting the cleanup in the fixture's SetUp and TearDown would also work, but then tests that take no picture would carry it too. Each test passes its own file name, so two tests running in separate processes do not delete each other's picture.

For the check itself, I decode the file with CDecodedImage::Load, because that proves more than existence: a truncated or empty file is rejected. Load can also fill in an error text, which I attach to the assertion so that a failure explains itself. The expected size is CDirect3D::kVirtualWidth by CDirect3D::kVirtualHeight, that is 1280 by 1024, since the device documents its saved frame as the virtual screen. I do not check any pixels. CountingState draws nothing, so a colour check would mostly test how the device clears its frame, which is not the loop's job.

The other half of the contract is that Run returns false when the run ended normally but its screenshot could not be written. To pin it I need a path that is certain to fail. A missing directory is a weaker choice, because a writer could reasonably create it. A path below a regular file cannot be created either way, so the new test first saves a real picture and then asks for shot.Path() + "/below.png".

Take the first test as an example. After the 50-frame run, Run(1, "shot.png") today gives true, 51 and 52, and whether a picture was written goes unexamined. With the new checks the same call uses a path that was cleared beforehand. A good run still gives 51 and 52 and then yields a 1280 by 1024 image, while a run that writes nothing makes Load return null and the test fails. In the failure case, the first Run(1, shot.Path()) returns true, the second returns false, and updates stands at 2 because each run steps the state once.

In the failure test I leave the draw count alone. The extra draw for a screenshot probably happens before the write is attempted, but the contract does not promise that order, and the test should not freeze it. I do check that the first picture is still readable after the failed write, since a failed attempt below that path has no business damaging it.

The existing counts and their comments stay as they are, and the image checks come after them, so a missing picture does not hide a wrong count. The file also needs direct includes for std::remove, std::unique_ptr, std::string and CDecodedImage. No production code has to change, because these expectations follow from what the loop and the device already promise.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include "app/IState.h"
 #include "app/LoadingFlag.h"
 #include "app/StateManager.h"
 #include "app/SteppedClock.h"
 #include "app/Timer.h"
 #include "graphics/Direct3D.h"
+#include "platform/DecodedImage.h"
 #include "platform/Events.h"
 #include "platform/Video.h"
 
@@ -40,6 +45,24 @@
 private:
   int& updates;
   int& draws;
+};
+
+// The path of one test's picture in the temporary directory. A file left there by an earlier run
+// is removed first, so a picture found later was written by this test; it is removed at the end.
+class ScratchPicture final {
+public:
+  explicit ScratchPicture(const std::string& name)
+      : path(::testing::TempDir() + "MainLoopTest_" + name) {
+    std::remove(path.c_str());
+  }
+  ~ScratchPicture() { std::remove(path.c_str()); }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  const std::string& Path() const { return path; }
+
+private:
+  std::string path;
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -83,11 +106,31 @@
   EXPECT_EQ(updates, 50);
   EXPECT_EQ(draws, 50);
   // A screenshot draws the last picture once more without updating.
-  ASSERT_TRUE(Run(1, "shot.png"));
+  const ScratchPicture shot("fixed_step.png");
+  ASSERT_TRUE(Run(1, shot.Path()));
   // One frame gives one update and one draw, and the screenshot adds one more draw, so updates are
   // 50 + 1 and draws are 50 + 2.
   EXPECT_EQ(updates, 51);
   EXPECT_EQ(draws, 52);
+  // The picture is the whole virtual screen.
+  std::string error;
+  const std::unique_ptr<CDecodedImage> picture = CDecodedImage::Load(shot.Path(), &error);
+  ASSERT_TRUE(picture != nullptr) << error;
+  EXPECT_EQ(picture->Width(), CDirect3D::kVirtualWidth);
+  EXPECT_EQ(picture->Height(), CDirect3D::kVirtualHeight);
+}
+
+TEST_F(MainLoopTest, AnUnwritableScreenshotFailsTheRun) {
+  int updates = 0;
+  int draws = 0;
+  states.PushState(new CountingState(updates, draws));
+  const ScratchPicture shot("unwritable.png");
+  ASSERT_TRUE(Run(1, shot.Path()));
+  // The first picture is a plain file, so nothing can be written below it.
+  EXPECT_FALSE(Run(1, shot.Path() + "/below.png"));
+  // The frame itself still ran, and the first picture is unharmed.
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(CDecodedImage::Load(shot.Path()) != nullptr);
 }
 
 TEST_F(MainLoopTest, AnEmptyStackOrAQuitEndsTheLoop) {
